The installer tests for chosen folders check little of the user's own files while the program is installed. For a folder with foreign files and a folder with only settings, confirm that those files survive installation and a repeated installation with the same choice. An installer that damages them should fail there.

After installing into C:\Tools, the present checks look at the exit code, at `InstallLocation` and at `shabbat.exe` in the program's own subfolder. They do not look at the foreign files at that moment, although `before` already holds their names and bytes. The settings test has the same gap: it reads `shabbat2.ini` only after `Uninstall`, so a failure there does not tell whether the installer or the uninstaller did the harm.

The repeated choice is also worth covering. The second installation into C:\Tools names `own`, the subfolder itself, but a user who runs the installer again may well pick C:\Tools again. That folder still holds something else, so the installer should arrive at C:\Tools\Times Readings once more and not at a further folder below it. For the settings folder, the matching case is a second plain `Install()` over the first.

I extend the two existing tests, because both already build the needed state and a separate test would only repeat the setup. After the first installation I cannot compare `FilesOf(chosen)` with `before`, since the program's files are now there too. I therefore go through `before` and compare each file's text. For the repeated installation a whole comparison does work: I take `FilesOf(chosen)` just before it and expect the same afterwards, which covers the foreign files and any stray nested folder. In the settings test the path is now needed several times, so I give it a local name, `settings`.

As an example, suppose an installer overwrites C:\Tools\LICENSE.txt. The present checks right after that installation pass, while the new loop fails and prints the path, because the text is no longer "not ours". If a second choice of C:\Tools led to a nested folder, the `InstallLocation` check and the file comparison would both fail. With a correct installer, `shabbat2.ini` reads "the user's" after the first installation, after the second and after `Uninstall`. The existing expectations all stay.

@@ -62,6 +62,13 @@
   EXPECT_EQ(Install(L"/D=" + chosen.wstring()), kDone);
   EXPECT_EQ(UserValue(kUninstallKey, L"InstallLocation"), own.wstring());
   EXPECT_TRUE(fs::exists(own / "shabbat.exe"));
+  // The foreign files must be untouched while the program is there, too.
+  for (const auto& [name, text] : before) EXPECT_EQ(ReadFileText(chosen / name), text) << chosen / name;
+  // The same folder chosen again must lead to the same subfolder, not to another one below it.
+  const auto installed = FilesOf(chosen);
+  EXPECT_EQ(Install(L"/D=" + chosen.wstring()), kDone);
+  EXPECT_EQ(UserValue(kUninstallKey, L"InstallLocation"), own.wstring());
+  EXPECT_TRUE(FilesOf(chosen) == installed);
   // Choosing the program's own subfolder afterwards must be accepted as the same place.
   EXPECT_EQ(Install(L"/D=" + own.wstring()), kDone) << "that one is the program's";
   EXPECT_EQ(UserValue(kUninstallKey, L"InstallLocation"), own.wstring());
@@ -74,12 +81,17 @@
 // A folder that holds only settings counts as the program's own; it installs there and the
 // uninstaller keeps the user's file.
 TEST(ChosenFolderTest, SettingsAloneAreTheProgramsOwn) {
-  fs::create_directories(InstalledFolder() / "settings");
-  WriteFileText(InstalledFolder() / "settings" / "shabbat2.ini", "the user's");
+  const fs::path settings = InstalledFolder() / "settings" / "shabbat2.ini";
+  fs::create_directories(settings.parent_path());
+  WriteFileText(settings, "the user's");
   EXPECT_EQ(Install(), kDone);
   EXPECT_TRUE(fs::exists(InstalledFolder() / "shabbat.exe"));
+  EXPECT_EQ(ReadFileText(settings), "the user's");
+  // Installing once more over the program must leave the user's file alone as well.
+  EXPECT_EQ(Install(), kDone);
+  EXPECT_EQ(ReadFileText(settings), "the user's");
   Uninstall(InstalledFolder());
-  EXPECT_EQ(ReadFileText(InstalledFolder() / "settings" / "shabbat2.ini"), "the user's");
+  EXPECT_EQ(ReadFileText(settings), "the user's");
   fs::remove_all(InstalledFolder());
 }
 
